The quiet line test hides why it fails. If one of the sender's writes fails, the test reports "the sender never finished", although the sender has stopped on an error that it could have named. If the receiver fails to accept the connection or the stream, or its read fails or ends early, nothing records that, and the sender carries on as if someone were still reading. The test should fail with the error that really occurred, on either side, and should not wait for its time limit after such a failure. A passing run should measure and check what it does today.

The sender coroutine has two ways to stop on an error. A failed dial or a failed `open_bi` stores an error in `outcome` before `co_return`. A failed `write_all` just returns, both in the loop that writes a block every 50 ms and for the block written after `set_down(true)`. In those two cases `outcome` stays empty, so `ASSERT_TRUE(outcome)` prints "the sender never finished". That is misleading, because the sender did finish and the `Status` it threw away held the reason.

The receiver is worse off, since it has nowhere to put a failure at all. A failed `accept`, a failed `accept_bi`, a failed read and a clean end of stream all lead to a bare `co_return`. The sender then waits up to 5500 ms for a `first_after` that nobody will set, and stores `Status{}` as if the run had gone well. Any later complaint can then only be about the missing byte, not about the read that failed.

There is also the matter of time. Only the sender's last lines close `client` and `server`. After any early return both endpoints stay open, and they probably keep work pending on `io`, so `io.run_for(20s)` is likely to use its whole limit. Recording the error without closing the endpoints would therefore fix the message but still leave a failed run idling.

I want one place that ends the run, so I put a small lambda, `end_run`, next to `outcome` and declare both before the receiver, which now needs them too. It stores the status and closes both endpoints, but does so for the first caller alone. That condition matters because closing the endpoints makes the other coroutine's pending operation fail in turn. Without it, a good run would be overwritten by the receiver's read error as the connection closes, and a real failure could be replaced by its own consequence.

A second optional for the receiver's error would also work, but it would need its own assertion and a rule for which of the two errors counts. It would also have to tell the harmless read error at shutdown from a real one. Throwing from the coroutines is no better: both are spawned with `asio::detached`, and the test already reports a failed dial as a `Status` value. Keeping the first status is simpler and uses the `fail` and `context` calls that the dial already uses.

Take a write in the first second that fails with the cause "connection lost". Under the present lines `outcome` is empty and the message is "the sender never finished". Under the new lines `outcome` holds "write a block: connection lost" and both endpoints are closed straight away. Now take a read that returns 0 during the outage. At present the receiver leaves silently and the sender later stores `Status{}`. With the new lines `outcome` holds "the stream ended early", and the sender can no longer replace it.

The sender may be inside one of its pauses when the receiver fails, so it does not stop at that instant. Once the outage's pauses are over, the final wait loop also looks at `outcome` and ends, and the sender returns before it touches the connection again. In a good run the order stays safe as well. The sender closes its connection and calls `end_run(Status{})` without suspending in between, so `outcome` is set before the receiver, which runs on the same `io`, can see the close and report its read error.

The checks themselves need no change. A good run still writes the same blocks, cuts the line for the same 1500 ms and 2000 ms, takes `looked_late` and `returned` at the same points and ends with a good `Status`. The 20 s limit stays as the guard against a real hang, and then "the sender never finished" is a fair description. I see no need for a separate test of the failure paths, because they only decide what this test says when it fails.

@@ -40,29 +40,47 @@
     std::optional<Clock::time_point> first_after;
     // What the sender sent into the cut line in its last two seconds.
     std::uint64_t looked_late = 0;
+    // How the run ended. The first side to end it, in good order or by a
+    // failure, sets this and closes both endpoints; the errors which that
+    // closing brings to the other side are not kept.
+    std::optional<Status> outcome;
+    auto end_run = [&](Status status) {
+        if (outcome) return;
+        outcome = std::move(status);
+        client->close();
+        server->close();
+    };
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto conn = co_await server->accept();
-        if (!conn) co_return;
+        if (!conn) {
+            end_run(fail(conn.error().context("accept the connection")));
+            co_return;
+        }
         auto s = co_await (*conn)->accept_bi();
-        if (!s) co_return;
+        if (!s) {
+            end_run(fail(s.error().context("accept the stream")));
+            co_return;
+        }
         std::vector<std::uint8_t> buf(64 * 1024);
         for (;;) {
             auto n = co_await s->recv.read_some(buf);
-            if (!n || *n == 0) co_return;
+            if (!n || *n == 0) {
+                end_run(fail(n ? Error("the stream ended early") : n.error().context("read the stream")));
+                co_return;
+            }
             if (returned && !first_after) first_after = Clock::now();
         }
     }, asio::detached);
 
-    std::optional<Status> outcome;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto conn = co_await client->connect({asio::ip::address_v4::loopback(), (*line)->port()}, "peer");
         if (!conn) {
-            outcome = fail(conn.error().context("dial through the line"));
+            end_run(fail(conn.error().context("dial through the line")));
             co_return;
         }
         auto s = co_await (*conn)->open_bi();
         if (!s) {
-            outcome = fail(s.error().context("open a stream"));
+            end_run(fail(s.error().context("open a stream")));
             co_return;
         }
         // 4 KB every 50 ms: little in flight, as with a quiet screen. The
@@ -74,22 +92,27 @@
         const auto start = Clock::now();
         const auto block = pattern(4096, 1);
         while (Clock::now() - start < 1s) {
-            if (!co_await s->send.write_all(block)) co_return;
+            if (auto wrote = co_await s->send.write_all(block); !wrote) {
+                end_run(fail(wrote.error().context("write a block")));
+                co_return;
+            }
             co_await pause(50ms);
         }
         (*line)->set_down(true);
-        if (!co_await s->send.write_all(block)) co_return;
+        if (auto wrote = co_await s->send.write_all(block); !wrote) {
+            end_run(fail(wrote.error().context("write as the line goes down")));
+            co_return;
+        }
         co_await pause(1500ms);
         const auto looked_before = (*line)->counters().up.dropped_down;
         co_await pause(2000ms);
         looked_late = (*line)->counters().up.dropped_down - looked_before;
         (*line)->set_down(false);
         returned = Clock::now();
-        while (!first_after && Clock::now() - *returned < 5500ms) co_await pause(10ms);
-        outcome = Status{};
+        while (!first_after && !outcome && Clock::now() - *returned < 5500ms) co_await pause(10ms);
+        if (outcome) co_return;
         (*conn)->close(0, "done");
-        client->close();
-        server->close();
+        end_run(Status{});
     }, asio::detached);
     io.run_for(20s);
     ASSERT_TRUE(outcome) << "the sender never finished";
